The rule for a valid 1-based position is written three times: once for rows in validPosition, and again for columns in both forms of KvxCell. State that rule once, so the copies cannot drift apart. Cell reads and writes must give the results they give today.

validPosition already expresses the rule I want: a value that is not a number gives 0, and a number gives itself when it lies from 1 to the row count, otherwise 0. The two KvxCell overloads use it for the row but spell the same test out by hand for the column, against ColumnCount(). The reading form writes it negated, with `< 1` and `> ColumnCount()`, while the writing form writes it positively, with `>= 1` and `<= ColumnCount()`. Both then call column.toInt() again to compute the index. The conditions agree now, but a reader has to invert one to see that, and a later fix could easily reach only one of them.

The only real difference between the row rule and the column rule is the upper limit, so I move the check into a file-local function that takes the count as a parameter. validPosition keeps its signature and passes RowCount(), so its callers are unaffected. I prefer a static function to a new member because it needs nothing from the object and leaves the class declaration alone. Having the writing form call the reading form first would not help, because a missing value can mean a bad position or simply an empty cell.

The check against the row's own length has to stay separate, since a row can be shorter than the column count. With c kept 1-based, that check becomes `c <= cells.size()` and the index becomes `c - 1`. Zero is rejected before the subtraction, so the unsigned value cannot wrap. ColumnCount() is now also called when the row is invalid or the value is not a text; it is probably a plain size query, so this should not matter.

Take two columns and a first row holding only "y". Reading column 2 passes the column check and then fails the length check, giving no value before and after. Column 3 now becomes 0 and also gives no value, as the old comparison did. Tests should pin both cases for reading, and check that writing a text there stores nothing, while writing "42" to column 1 still succeeds.

@@ -26,30 +26,33 @@
     return row.isList() && static_cast<int>(row.listPtr()->size()) == ColumnCount();
 }
 
-int kvx_modelArray::validPosition(const Value& position) {
+// The 1-based position as 1..count, or 0 when it is none of these.
+static int positionWithin(const Value& position, int count) {
     if (!position.isNumber()) return 0;
     const int64_t n = position.toInt();
-    // Example with 3 rows: 0, 4 and non-numbers give 0, and 2 gives 2.
-    return n >= 1 && n <= RowCount() ? static_cast<int>(n) : 0;
+    // Example with a count of 3: 0, 4 and non-numbers give 0, and 2 gives 2.
+    return n >= 1 && n <= count ? static_cast<int>(n) : 0;
 }
+
+int kvx_modelArray::validPosition(const Value& position) { return positionWithin(position, RowCount()); }
 
 Value kvx_modelArray::KvxCell(const Value& row, const Value& column) {
     const int r = validPosition(row);
     // The column is checked against the column count, not against this row's length.
-    if (r == 0 || !column.isNumber() || column.toInt() < 1 || column.toInt() > ColumnCount()) return Value();
+    const size_t c = static_cast<size_t>(positionWithin(column, ColumnCount()));
+    if (r == 0 || c == 0) return Value();
     const Array& cells = *rows()[static_cast<size_t>(r - 1)].listPtr();
-    const size_t c = static_cast<size_t>(column.toInt() - 1);
     // A cell past the end of a short row answers no value.
-    return c < cells.size() ? cells[c] : Value();
+    return c <= cells.size() ? cells[c - 1] : Value();
 }
 
 Value kvx_modelArray::KvxCell(const Value& row, const Value& column, const Value& value) {
     const int r = validPosition(row);
-    if (value.isText() && r != 0 && column.isNumber() && column.toInt() >= 1 && column.toInt() <= ColumnCount()) {
+    const size_t c = static_cast<size_t>(positionWithin(column, ColumnCount()));
+    if (value.isText() && r != 0 && c != 0) {
         Array& cells = *rows()[static_cast<size_t>(r - 1)].listPtr();
-        const size_t c = static_cast<size_t>(column.toInt() - 1);
-        if (c < cells.size()) {
-            cells[c] = value;
+        if (c <= cells.size()) {
+            cells[c - 1] = value;
             // The model resets only when a cell was really written.
             KvxReset();
         }
